The directory monitor's callback interface promises several things that our tests do not check. A write to an existing file, or a change of its size, should arrive as a modification. A file moved into or out of the watched tree should arrive as added or removed, not as a rename. Watching another directory should end the first watch. Please cover these cases, and also check that change notifications arrive on the watch thread rather than on the caller's or the file-list thread. Without this, a regression in any of them would pass unnoticed. The existing checks must stay as they are.

I start from what the recorder can observe. It implements IDirectoryMonitor and turns the added, removed, old-name and new-name callbacks into text entries. It has no override for OnFileModified, and all slots of that interface have empty defaults. A modification notice therefore goes into the default body and leaves no trace, so a monitor that stopped sending modifications would still pass these tests.

The interface is explicit about what should happen. OnFileModified is called when a file was written, or changed in size or access time. OnFileAdded also covers a file moved in from outside the tree, and OnFileRemoved covers a file moved out. The two rename callbacks are for renames inside the tree. Watch promises that a watch of another directory is stopped before the new one starts, and that every change made after it returns is reported. These are the promises I want the tests to hold the monitor to.

The first step is to record modifications. I add the override next to the other change callbacks, with the text "modified " followed by the name. One write can plausibly produce more than one notice, for instance one for the data and one for the attributes. I therefore pass true for the bOncePerThread argument, as OnFileGone already does. The tests ask whether a modification was reported, not how many times, and collapsing repeats keeps the event list readable when a check fails.

Recording a new kind of entry affects the tests that already use this recorder, so I check that first. The rename test expects the new name directly after the old name in the event list. A modification entry would break that only if it fell between the two halves of one rename. The interface says that the new name follows the old name, and the write to the file is finished before the rename starts, so its notices should come earlier in the list. I leave the strict adjacency check as it is.

An alternative is a second recorder class, used only by the new cases, so that the existing tests see exactly the entries they see today. I decide against it. It would duplicate the locking and waiting, and nothing in the existing checks depends on modifications being absent.

Next come two small helpers. EventsWith returns the recorded events that contain a given text, which is what the negative checks need: no rename entries, or no entry naming a certain file. ReportedOnlyBy says whether an event was reported and whether each report came from one given thread. It is built on ThreadsOf, and it returns false for an event that never arrived, so a missing event cannot pass as a correct one. It uses std::all_of, so I include <algorithm> directly.

For modifications I use two files that exist before the watch starts. Take sub/grown.txt, which holds "x" and gets "y" appended. With the present recorder the event list stays empty after that write, because the call ends in the default body. With the override the list contains "modified sub/grown.txt", and WaitFor finds it. The second file, sub/cut.txt, holds four bytes and is cut to one with fs::resize_file, which covers a change of size without any data being written.

That case also checks that no "added " and no "removed " entry appears. Both files are older than the watch and neither goes away, so such an entry would be wrong. Finally it checks that both modifications come from one thread, and that this thread is not the one running the test.

For moves across the border of the tree I use the bin directory, which the fixture makes beside watched. Moving bin/in.txt to watched/sub/in.txt should give "added sub/in.txt". Moving it back out as bin/out.txt should give "removed sub/in.txt". The names are relative to the watched directory, so out.txt should appear in no entry. Nor should any entry carry the "old " or "new " prefix, because neither move is a rename inside the tree. This matters because the system call is a rename in both directions, and a monitor that forwarded one half as a rename would mislead its callback.

For the switch of directories, one monitor first watches watched and reports first.txt. It then watches other. I write stale.txt into the first directory and then second.txt into the second one. Waiting for "added second.txt" shows that the new watch works. Going back to the first directory and waiting for "added back.txt" shows that it can be watched again, and only after that do I look for stale.txt. Checking this late gives a leftover watch thread time to betray itself, and it needs no sleep.

That negative check cannot prove absence with certainty, since a notice could in theory arrive later still. It cannot fail wrongly for that reason, however; it could only miss a fault. A fixed delay would cost time on every run and still give no proof, so I prefer to wait for events that must come.

The thread checks also belong in the cases that already exist. In the test that removes b.txt, I take the thread that reported "added sub/a.txt" and require the rename and the removal to come from it as well. That test calls Watch again for the same directory between the first event and the later ones, and Watch promises to keep a watch that is already running. A restart that happened to work would otherwise go unnoticed. I also require that this thread differs from the calling one.

StartMonitoring starts both the file-list half and the watch of the directory, so the restart test can compare the two threads. new.pdf is moved in from bin, so "added new.pdf" must arrive from the watch, while "passed new.pdf" comes from the file-list thread. I wait for the added entry separately, because nothing orders the two threads against each other. Then I require that the two sets of thread ids have nothing in common. Without the wait, the check could run before the watch thread had reported anything, and it would pass on an empty set.

Lifetime needs care in the new cases. The monitor does not own the callback, which must stay valid until the monitor is destroyed. I therefore declare the recorder before the monitor in each case, so the monitor goes first. The recorder's own mutex guards its lists, and both new helpers read them through Events and ThreadsOf, which return copies taken under that mutex.

I leave out two things on purpose. A changed access time also counts as a modification, but whether a read updates that time depends on how the file system is mounted, so such a test would not be dependable. OnNotify is documented as never sent, so it needs no case here. The comment at the top of the test lists what is covered, and I extend it so that it names the new cases too.

@@ -1,5 +1,6 @@
-// The directory monitor's watch half: callbacks from the watch thread, same-directory Watch calls,
-// a missing directory, and destruction while the thread waits.
+// The directory monitor's watch half: callbacks from the watch thread, modifications, moves into and
+// out of the tree, same-directory Watch calls, a change to another directory, a missing directory,
+// and destruction while the thread waits.
 #include "platform/Thread.h"
 #include "tests/support/CIsolatedEnvironment.h"
 #include "tests/support/TestFiles.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,8 @@
     void OnFileRemoved(const std::wstring& sz) override { Record(L"removed " + sz); }
     void OnFileRenamedOldName(const std::wstring& sz) override { Record(L"old " + sz); }
     void OnFileRenamedNewName(const std::wstring& sz) override { Record(L"new " + sz); }
+    // One write may be told more than once (data, attributes): kept once per thread.
+    void OnFileModified(const std::wstring& sz) override { Record(L"modified " + sz, true); }
     // The file-list half reports every look at a record; only final states are kept, once per thread.
     void OnFileChecked(CDocInfo& info) override
     {
@@ -62,6 +66,24 @@
                 ids.push_back(id);
         }
         return ids;
+    }
+    // True when the event was reported, and each time by the thread nThread.
+    bool ReportedOnlyBy(const std::wstring& sz, uint32_t nThread)
+    {
+        const std::vector<uint32_t> ids = ThreadsOf(sz);
+        return !ids.empty() &&
+               std::all_of(ids.begin(), ids.end(), [&](uint32_t id) { return id == nThread; });
+    }
+    // The events whose text contains szPart, in the order of their arrival.
+    std::vector<std::wstring> EventsWith(const std::wstring& szPart)
+    {
+        std::vector<std::wstring> found;
+        for (const std::wstring& szEvent : Events())
+        {
+            if (szEvent.find(szPart) != std::wstring::npos)
+                found.push_back(szEvent);
+        }
+        return found;
     }
     std::vector<std::wstring> Events()
     {
@@ -123,11 +145,86 @@
         EXPECT_EQ(itOld + 1, itNew);
         fs::remove(m_dir / "watched" / "b.txt");
         ASSERT_TRUE(recorder.WaitFor(L"removed b.txt"));
+        // The second Watch started no second thread: one thread, not this one, told everything.
+        const std::vector<uint32_t> watch = recorder.ThreadsOf(L"added sub/a.txt");
+        ASSERT_FALSE(watch.empty());
+        EXPECT_NE(watch[0], platform::GetCurrentThreadId());
+        EXPECT_TRUE(recorder.ReportedOnlyBy(L"old sub/a.txt", watch[0]));
+        EXPECT_TRUE(recorder.ReportedOnlyBy(L"new b.txt", watch[0]));
+        EXPECT_TRUE(recorder.ReportedOnlyBy(L"removed b.txt", watch[0]));
     }
     size_t nBefore = recorder.Events().size();
     std::ofstream(m_dir / "watched" / "late.txt") << "x";
     // The monitor is gone: nothing more reaches the callback (its thread has ended).
     EXPECT_EQ(recorder.Events().size(), nBefore);
+}
+
+TEST_F(DirectoryMonitorTest, WritesAndSizeChangesOfExistingFilesAreReportedAsModified)
+{
+    const fs::path sub = m_dir / "watched" / "sub";
+    std::ofstream(sub / "grown.txt") << "x";
+    std::ofstream(sub / "cut.txt") << "xxxx";
+
+    CRecorder recorder;
+    CDirectoryMonitorEvent monitor;
+    monitor.Watch(&recorder, (m_dir / "watched").wstring());
+    std::ofstream(sub / "grown.txt", std::ios::app) << "y";
+    ASSERT_TRUE(recorder.WaitFor(L"modified sub/grown.txt"));
+    // A new size alone, with no data written, counts as well.
+    fs::resize_file(sub / "cut.txt", 1);
+    ASSERT_TRUE(recorder.WaitFor(L"modified sub/cut.txt"));
+
+    // Both files are older than the watch and still there: neither came, neither went.
+    EXPECT_TRUE(recorder.EventsWith(L"added ").empty());
+    EXPECT_TRUE(recorder.EventsWith(L"removed ").empty());
+
+    const std::vector<uint32_t> watch = recorder.ThreadsOf(L"modified sub/grown.txt");
+    ASSERT_FALSE(watch.empty());
+    EXPECT_NE(watch[0], platform::GetCurrentThreadId());
+    EXPECT_TRUE(recorder.ReportedOnlyBy(L"modified sub/cut.txt", watch[0]));
+}
+
+TEST_F(DirectoryMonitorTest, MovesIntoAndOutOfTheTreeAreAddedAndRemovedNotRenamed)
+{
+    const fs::path inside = m_dir / "watched" / "sub" / "in.txt";
+    std::ofstream(m_dir / "bin" / "in.txt") << "x";
+
+    CRecorder recorder;
+    CDirectoryMonitorEvent monitor;
+    monitor.Watch(&recorder, (m_dir / "watched").wstring());
+    fs::rename(m_dir / "bin" / "in.txt", inside);
+    ASSERT_TRUE(recorder.WaitFor(L"added sub/in.txt"));
+    fs::rename(inside, m_dir / "bin" / "out.txt");
+    ASSERT_TRUE(recorder.WaitFor(L"removed sub/in.txt"));
+
+    // The rename callbacks are for renames inside the tree; the name outside it is not told.
+    EXPECT_TRUE(recorder.EventsWith(L"old ").empty());
+    EXPECT_TRUE(recorder.EventsWith(L"new ").empty());
+    EXPECT_TRUE(recorder.EventsWith(L"out.txt").empty());
+}
+
+TEST_F(DirectoryMonitorTest, WatchOfAnotherDirectoryEndsTheFirstWatch)
+{
+    const fs::path watched = m_dir / "watched";
+    const fs::path other = m_dir / "other";
+    fs::create_directories(other);
+
+    CRecorder recorder;
+    CDirectoryMonitorEvent monitor;
+    monitor.Watch(&recorder, watched.wstring());
+    std::ofstream(watched / "first.txt") << "x";
+    ASSERT_TRUE(recorder.WaitFor(L"added first.txt"));
+
+    monitor.Watch(&recorder, other.wstring());
+    std::ofstream(watched / "stale.txt") << "x"; // nobody watches this directory now
+    std::ofstream(other / "second.txt") << "x";
+    ASSERT_TRUE(recorder.WaitFor(L"added second.txt"));
+
+    // Back to the first directory: watched again, but what was missed meanwhile stays untold.
+    monitor.Watch(&recorder, watched.wstring());
+    std::ofstream(watched / "back.txt") << "x";
+    ASSERT_TRUE(recorder.WaitFor(L"added back.txt"));
+    EXPECT_TRUE(recorder.EventsWith(L"stale.txt").empty());
 }
 
 std::string ReadLog()
@@ -188,6 +285,11 @@
     ASSERT_TRUE(recorder.WaitFor(L"passed new.pdf"));
     const std::vector<uint32_t> later = recorder.ThreadsOf(L"passed new.pdf");
     EXPECT_EQ(std::count(later.begin(), later.end(), first[0]), 0);
+    // StartMonitoring watches the directory too: the arrival is told by the watch thread, which is
+    // not the file-list thread.
+    ASSERT_TRUE(recorder.WaitFor(L"added new.pdf"));
+    const std::vector<uint32_t> watch = recorder.ThreadsOf(L"added new.pdf");
+    EXPECT_EQ(std::find_first_of(watch.begin(), watch.end(), later.begin(), later.end()), watch.end());
     for (const std::wstring& szEvent : recorder.Events())
         EXPECT_EQ(szEvent.find(L"notes.txt"), std::wstring::npos) << szEvent;
 }
